The MeterEngine tests only ever run one or two channels, although the engine also measures the channels beyond the front pair of a surround stream. A mistake in how the centre, LFE or surround channels reach the loudness and peak readings would therefore pass unnoticed here. Please cover 5.1 streams: the loudness a centre or surround channel adds, the LFE counting for peaks but not for loudness, and the other channels' peaks lasting one block. Non-finite samples and the history points should also be checked with six channels. Existing mono and stereo expectations must stay as strict.

The engine takes up to eight channels, and its `Readings` has two fields, `otherSamplePeak` and `otherTruePeak`, that describe the channels beyond the front pair. The tests do not exercise that part. The loops over channel counts in the non-finite test and in the history test both run over 1 and 2. With those counts there are no channels beyond the front pair, so both fields should simply stay at 0.

The gap has a practical cause. `FedEngine::feed` builds an array of two channel pointers and passes it on with whatever channel count the engine was prepared for. If I only wrote 6 into the existing loops, the engine would read four pointers past the end of that array. So I need another way to feed the engine before any surround check can be trusted.

I put that way into the anonymous namespace next to `tone`, because only these tests need it. `feedChannels` takes one signal per channel, cuts them into host blocks of at most `blockSize` samples and passes a pointer for each channel. It derives the channel count from the number of signals, so the count and the pointers cannot disagree. It also forwards `e.playing`, so that it treats the transport as `feed` does.

An alternative is to widen the pointer array in the shared helper. That would serve the two loops, where every channel holds the same signal, but it would not serve the new checks. To see that a centre channel leaves the needles alone, the front pair must be silent while the centre is not. Separate signals per channel are the real requirement, and a small `feedEveryChannel` on top of them covers the loops that want one signal everywhere.

For the layout I rely on what the engine does with six channels when nothing else is said: it treats them as 5.1 in the order L, R, C, LFE, Ls, Rs. I name the indices `centre`, `lfe`, `leftSurround` and `rightSurround`, since a bare 3 or 4 in a test would tell the reader nothing. `surroundSilence` gives six silent channels, and each test overwrites the ones it needs.

The first new test puts a -7 dBFS tone into one channel and leaves the other five silent. In the centre the tone should read -7 - 3.01, which is -10.01 LUFS, the same value that the mono test expects for one channel. In either surround channel the weight of 1.41 adds 10 log10(1.41), about 1.49 dB, so the reading should be about -8.52 LUFS. The difference of 1.49 is far larger than the 0.05 tolerance, so a missing or misplaced weight fails the test.

The same test pins down the separation from the front pair. With the front silent, both needles and all four front peaks must be exactly 0, and the two other peaks must read -7 dB. `otherTruePeak` has the key `tpOther`, so I read it through `shown`. `otherSamplePeak` has no key in `meterReadings`, so I convert it with `linearToDbfs`, the conversion that the table uses for the other peaks.

The LFE needs a test of its own, because it should count for the peaks and not for the loudness. I feed two engines the same -20 dBFS centre tone and give one of them a -3 dBFS tone in the LFE as well. The loudness readings must be identical, so I compare them with `EXPECT_EQ` and not within a tolerance. The sample peaks must differ, at -3 dB against -20 dB. I also check that the momentary reading is near -23.01, because two engines that measured nothing would agree as well. I leave the peak-to-loudness ratio out of this comparison, since it probably follows the louder LFE peak.

For the peaks I use a single block of 256 samples with a full-scale sample on the left, 0.25 in the centre, 0.125 in the LFE and -0.5 in the right surround. The expected `otherSamplePeak` is 0.5, which shows that the magnitude is used, that the highest of the other channels wins and that the left channel's 1.0 does not leak in. `otherTruePeak` is 0.5 as well, because a true peak is at least the largest input sample and the interpolator's largest tap, about 0.97, keeps an isolated sample's interpolated values below it.

The position of the -0.5 sample matters for the next check. The true-peak detector carries the last 12 samples into the following block. At index 200 of 256 the sample is 55 places before the last one, so none of it is carried over. The silent block that follows must therefore give exactly 0 for both other peaks. After that I pass the loud block again with `silent` set, and both peaks must still be 0, as the stereo test already demands for the front pair.

The non-finite test gains 6 in its channel loop, and the spoiled signal then goes to all six channels. Its existing loop over `meterReadings` already covers `tpOther`, but that reading passes through `linearToDbfs`, and `otherSamplePeak` is not in the table at all. I therefore add a direct check that `otherSamplePeak` is finite, with the same channel count and block size in the message.

The expected integrated loudness in that test also has to change form. At present the line subtracts 3.01 for one channel and nothing otherwise, which for six channels would expect -10.0. Six channels of one tone add 3 + 2 * 1.41, or 5.82 times one channel's energy, because the LFE adds none. That is 7.65 dB over one channel, so the tone reads about -5.36 LUFS, and the old expectation would miss it by 4.64, far outside the 0.5 tolerance. I write the expectation as -10 - 3.01 plus the gain over one channel: 0 for mono, 3.01 for stereo and 7.65 for six. Mono still expects -13.01 and stereo still expects -10.0, both with the same tolerance.

The history test takes the same extra channel count and feeds through `feedEveryChannel`. With the signal equal on all channels, the highest true peak in each 100 ms is the same whichever channel supplies it, so the expected -6.02, -12.04 and -30 dB hold unchanged. It would also catch a peak from one of the other channels landing in the wrong point when a host block of 7001 or 48000 samples is cut. Six channels are louder than one, so the check that the momentary reading exceeds -40 still holds.

What remains is small. `feedChannels` uses `std::min`, so I include `<algorithm>` directly and do not depend on another header for it. The opening comment should also say that streams of six channels are fed through the local helper and what these tests check about them.

@@ -4,13 +4,16 @@
  * right, sample peaks held for one block, and non-finite samples kept out of the readings. They
  * also cover needles that rest after a bad sample, empty blocks that change nothing, and one
  * history point for each 100 ms loudness block. Readings are read raw, or through shown with an
- * index looked up by key.
+ * index looked up by key. Streams of six channels are fed through feedChannels below; their tests
+ * cover the loudness each speaker adds, the LFE left out of it, and the peaks of the channels
+ * other than the front pair.
  */
 #include "EngineFeeder.h"
 #include "Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,40 @@
 namespace
 {
 std::vector<float> tone (double dbfs, double seconds) { return signals::sine (997.0, dbfs, seconds, 48000.0); }
+
+// A stream of six channels is 5.1, in the order L R C LFE Ls Rs.
+constexpr int surroundChannels = 6;
+constexpr std::size_t centre = 2, lfe = 3, leftSurround = 4, rightSurround = 5;
+
+// Six silent channels, for a test to fill the ones it needs.
+std::vector<std::vector<float>> surroundSilence (std::size_t length)
+{
+    return std::vector<std::vector<float>> (surroundChannels, std::vector<float> (length, 0.0f));
+}
+
+// One signal per channel, all of the same length, in host blocks of blockSize. FedEngine::feed
+// has pointers for two channels only, so wider streams must come through here.
+void feedChannels (FedEngine& e, const std::vector<std::vector<float>>& channelSignals, int blockSize = 512)
+{
+    const auto length = channelSignals.front().size();
+    std::vector<const float*> samples (channelSignals.size());
+    for (std::size_t start = 0; start < length; start += static_cast<std::size_t> (blockSize))
+    {
+        const auto n = std::min<std::size_t> (static_cast<std::size_t> (blockSize), length - start);
+        for (std::size_t c = 0; c < samples.size(); ++c)
+            samples[c] = channelSignals[c].data() + start;
+        e.engine.process ({ .channels = samples.data(),
+                            .numChannels = static_cast<int> (samples.size()),
+                            .numSamples = static_cast<int> (n),
+                            .playing = e.playing });
+    }
+}
+
+// The same signal on every channel the engine was prepared for.
+void feedEveryChannel (FedEngine& e, const std::vector<float>& signal, int blockSize = 512)
+{
+    feedChannels (e, std::vector<std::vector<float>> (static_cast<std::size_t> (e.channels), signal), blockSize);
+}
 } // namespace
 
 TEST (MeterEngine, UnusableSampleRatesFallBackTo44100)
@@ -72,6 +109,58 @@
     EXPECT_EQ (e.shown (readingIndex ("tpL")), -100.0f);
 }
 
+TEST (MeterEngine, OtherChannelsAddLoudnessByTheirSpeaker)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t channel;
+        float weightInDb;
+    };
+    // The surround speakers weigh 1.41 in the channel sum, and 10 log10(1.41) is about 1.49.
+    const Case cases[] = {
+        { "centre", centre, 0.0f },
+        { "left surround", leftSurround, 1.49f },
+        { "right surround", rightSurround, 1.49f },
+    };
+    const auto signal = tone (-7.0, 0.5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FedEngine e (surroundChannels);
+        auto channelSignals = surroundSilence (signal.size());
+        channelSignals[c.channel] = signal;
+        feedChannels (e, channelSignals);
+
+        const auto& r = e.readings();
+        EXPECT_NEAR (r.momentary, -7.0f - 3.01f + c.weightInDb, 0.05f);
+        EXPECT_NEAR (r.shortTerm, -7.0f - 3.01f + c.weightInDb, 0.05f);
+        EXPECT_NEAR (linearToDbfs (r.otherSamplePeak), -7.0f, 0.05f);
+        EXPECT_NEAR (e.shown (readingIndex ("tpOther")), -7.0f, 0.05f);
+        // The front pair is silent, so its needles and peaks must not move.
+        for (const float front : { r.vuL, r.vuR, r.samplePeakL, r.samplePeakR, r.truePeakL, r.truePeakR })
+            EXPECT_EQ (front, 0.0f);
+    }
+}
+
+TEST (MeterEngine, LfeCountsForThePeaksButNotForTheLoudness)
+{
+    FedEngine with (surroundChannels), without (surroundChannels);
+    const auto quiet = tone (-20.0, 1.0);
+    auto channelSignals = surroundSilence (quiet.size());
+    channelSignals[centre] = quiet;
+    feedChannels (without, channelSignals);
+    channelSignals[lfe] = tone (-3.0, 1.0);
+    feedChannels (with, channelSignals);
+
+    EXPECT_NEAR (with.readings().momentary, -20.0f - 3.01f, 0.05f) << "the centre alone";
+    EXPECT_EQ (with.readings().momentary, without.readings().momentary);
+    EXPECT_EQ (with.readings().shortTerm, without.readings().shortTerm);
+    EXPECT_EQ (with.readings().integrated, without.readings().integrated);
+    EXPECT_NEAR (linearToDbfs (with.readings().otherSamplePeak), -3.0f, 0.05f);
+    EXPECT_NEAR (linearToDbfs (without.readings().otherSamplePeak), -20.0f, 0.05f);
+}
+
 TEST (MeterEngine, MonoCopiesTheLeftReadingsToTheRight)
 {
     FedEngine e (1);
@@ -126,12 +215,40 @@
     EXPECT_EQ (e.readings().samplePeakR, 0.0f);
 }
 
+TEST (MeterEngine, OtherPeaksAreTheHighestOutsideTheFrontPairForOneBlock)
+{
+    FedEngine e (surroundChannels);
+    auto block = surroundSilence (256);
+    block[0][50] = 1.0f;
+    block[centre][100] = 0.25f;
+    block[lfe][150] = 0.125f;
+    // More than 12 samples before the end, so the true-peak history carries none of it over.
+    block[rightSurround][200] = -0.5f;
+    feedChannels (e, block, 256);
+    EXPECT_EQ (e.readings().samplePeakL, 1.0f);
+    EXPECT_EQ (e.readings().samplePeakR, 0.0f);
+    EXPECT_EQ (e.readings().otherSamplePeak, 0.5f);
+    EXPECT_EQ (e.readings().otherTruePeak, 0.5f);
+
+    feedChannels (e, surroundSilence (256), 256);
+    EXPECT_EQ (e.readings().otherSamplePeak, 0.0f);
+    EXPECT_EQ (e.readings().otherTruePeak, 0.0f);
+
+    // The silent flag holds for the other channels too, whatever the block contains.
+    std::vector<const float*> samples;
+    for (const auto& channel : block)
+        samples.push_back (channel.data());
+    e.engine.process ({ .channels = samples.data(), .numChannels = surroundChannels, .numSamples = 256, .silent = true });
+    EXPECT_EQ (e.readings().otherSamplePeak, 0.0f);
+    EXPECT_EQ (e.readings().otherTruePeak, 0.0f);
+}
+
 TEST (MeterEngine, NonFiniteSamplesNeverReachTheReadings)
 {
-    for (const int channels : { 1, 2 })
+    for (const int channels : { 1, 2, surroundChannels })
     {
         FedEngine e (channels);
-        e.feed (tone (-10.0, 1.0));
+        feedEveryChannel (e, tone (-10.0, 1.0));
 
         // A positive infinity, a NaN and a negative infinity at different positions, fed both in
         // 512-sample blocks and as one 24000-sample block.
@@ -141,15 +258,19 @@
         spoiled[9000] = -std::numeric_limits<float>::infinity();
         for (const int blockSize : { 512, 24000 })
         {
-            e.feed (spoiled, blockSize);
+            feedEveryChannel (e, spoiled, blockSize);
             const auto readings = snapshotOf (e.readings());
-            // snapshotOf gives every reading as an array indexed like meterReadings, so each key
-            // can be checked and named in the message.
+            // snapshotOf gives every reading in meterReadings as an array indexed like it, so each
+            // key can be checked and named in the message.
             for (std::size_t i = 0; i < meterReadings.size(); ++i)
                 EXPECT_TRUE (std::isfinite (readings[i])) << meterReadings[i].key << ", " << channels << " channel(s), blocks of " << blockSize;
+            // otherSamplePeak has no key in meterReadings, so it is checked raw.
+            EXPECT_TRUE (std::isfinite (e.readings().otherSamplePeak)) << channels << " channel(s), blocks of " << blockSize;
         }
         // The tone's level, within 0.5 LU: the bad samples cost only their own share of energy.
-        EXPECT_NEAR (e.readings().integrated, -10.0f - (channels == 1 ? 3.01f : 0.0f), 0.5f) << channels;
+        // 5.1 adds up 3 + 2 * 1.41 = 5.82 times one channel's energy, 7.65 dB more; the LFE adds none.
+        const float overOneChannel = channels == 1 ? 0.0f : (channels == 2 ? 3.01f : 7.65f);
+        EXPECT_NEAR (e.readings().integrated, -10.0f - 3.01f + overOneChannel, 0.5f) << channels;
     }
 }
 
@@ -242,7 +363,7 @@
 // readings of its block's end and the true peak of its own 100 ms only.
 TEST (MeterEngine, HistoryHasAPointPerLoudnessBlockWithItsOwnTruePeak)
 {
-    for (const int channels : { 1, 2 })
+    for (const int channels : { 1, 2, surroundChannels })
         for (const int hostBlock : { 1000, 4800, 7001, 48000 })
         {
             SCOPED_TRACE (testing::Message() << channels << " channel(s), blocks of " << hostBlock);
@@ -252,7 +373,7 @@
             // peaks are -6.02 and -12.04 dB. Every other block shows only the tone's -30.
             signal[4800 * 3 + 2400] = 0.5f;
             signal[4800 * 6 + 4700] = -0.25f;
-            e.feed (signal, hostBlock);
+            feedEveryChannel (e, signal, hostBlock);
 
             const auto points = e.history();
             // One second holds exactly ten 100 ms blocks, so there are ten points, numbered 1 to
